The plug-in information page has a "Plugin Files" group whose list always stays empty, although a plug-in can name files of its own folder, such as a help text, that the user may open. Show those names in the list, in the plug-in's order and each of them once. Activating an entry should open the file with the desktop's usual program. A name that is no file in the plug-in's folder should still be shown, but greyed out and not openable. Users could then reach a plug-in's documentation from the page that describes it.

The constructor creates FlbPluginFiles, names it "lbPluginFiles" and gives it a place in the files group, but nothing ever puts a row into it. FillPluginInfo takes a copy of the plug-in's information, writes the labels and ends with the interface version. So the user sees a framed group that promises files and holds none, whichever plug-in is selected. The data is already at hand: TPluginInfoCopy carries CanLaunchFilesList and CanLaunchFilesSep, and the plug-in interface describes the first as files of the plug-in's own folder, with "help.txt" as its example.

The alternative would be to list everything found in the folder. I decide against it, because that folder also holds the shared object and possibly data that means nothing to the user, and several plug-ins might share one folder. The plug-in's author has already said which files are worth opening, so the page should follow that choice. It also keeps the order the author gave, which probably puts the most useful file first, so I do not sort the names.

Splitting the text needs some care. The separator comes from the plug-in and may be empty. Splitting a QString on an empty separator does not give the whole text back, so in that case I treat the whole list as one name. Otherwise I split with Qt::SkipEmptyParts and trim each part, since an author may well write a blank after a comma. A part that is empty after trimming is dropped, and a name that is already in the result is not added again.

Each name then has to become a path. PluginPath() is the record's folder and ends with "/", so I resolve the name against it with QDir and clean the result. The interface speaks of files of the plug-in's own folder, so a path counts only when it begins with that folder plus a slash and QFileInfo says it is a file. A name like "docs/help.txt" passes, because a subfolder still belongs to the folder. An absolute path elsewhere or a name that climbs out with ".." gives an empty path, and so does the name of a folder.

An empty PluginPath() needs its own check. QDir takes an empty path for the current directory, so without the check the names would be looked up wherever the program happens to run, and a file there could pass for the plug-in's. With the check every name of such a record is simply shown as unavailable. A built-in plug-in has a folder instead of a shared object, and its PluginPath() is probably that folder, so it needs no separate treatment.

For a name without a usable file, hiding it would be the simplest answer, but then an incomplete installation would look the same as a plug-in that offers less. I keep the name in the list and clear Qt::ItemIsEnabled, so that it is drawn grey. For a usable file I store the full path under Qt::UserRole and also set it as the tool tip. The tip goes through PlainToolTip, because Qt takes a tip that looks like markup for rich text, and a folder name may contain such characters.

Opening hangs on QListWidget::itemActivated rather than on a double-click signal. This way the Enter key works too, and the platform's own rule for activating an item applies. I do not rely on the disabled flag alone there, since a keyboard activation might still reach a disabled current item. OpenPluginFile therefore reads the stored path and does nothing when it is empty. Otherwise it passes QUrl::fromLocalFile to QDesktopServices::openUrl, which also takes care of blanks and special characters in the path.

The handler can be a lambda with the page as its context object. The class declaration lives in the header, and a new slot or method would have to be declared there, while nothing outside this page needs to call it. For the same reason the helpers are free functions in the unnamed namespace. They receive the list, the information copy and the folder as arguments, so they need no access to private members.

Take a plug-in in "/opt/mods/demo/" with the separator "," and the list "help.txt, missing.txt,,help.txt", where only help.txt exists in the folder. Today the list has no rows. Afterwards it has two rows. The first is "help.txt", enabled, with the tool tip and stored path "/opt/mods/demo/help.txt". The second is "missing.txt", disabled and without a stored path. The empty part and the second "help.txt" give no rows.

As a second example, the same plug-in names "../other.txt". It resolves to "/opt/mods/other.txt", which does not begin with "/opt/mods/demo/", so the row is disabled even if that file exists. Today this name does not appear either. A plug-in with an empty CanLaunchFilesList still shows an empty list, because an "N/A" row would look like the name of a file, and I prefer to leave the list without rows.

PrepareFrame may run more than once on a page, so the list is cleared before it is filled, and a repeated call does not double the rows. Without a current plug-in record FillPluginInfo returns early, and the rows stay as they were, just as the labels do. Its comment speaks only of the labels, so it has to mention the file rows as well. The label values and the link addresses are still set by the same statements as before.

A test should give a record a temporary folder through SetPluginPathName and its texts through CopyPluginInfo, then run PrepareFrame and find the list by its object name. It should pin down the order, the removal of repeated names, the trimming and the case without a separator. It should also check that a missing file and a name outside the folder are disabled, and that a second PrepareFrame leaves the row count unchanged. Activating a disabled row can be tested without starting a program. Opening a real file is better checked by hand, or with a URL handler set for the "file" scheme.

@@ -1,8 +1,11 @@
-// TFramePluginSetupRoot: the information copy of a plug-in in three groups, and its links.
+// TFramePluginSetupRoot: the information copy of a plug-in in three groups, its links and the files
+// it offers to open.
 
 #include "app/pages/FramePluginSetupRoot.h"
 
 #include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
@@ -20,6 +23,58 @@
 
 QString OrNotAvailable(const QString& AText) {
   return AText.isEmpty() ? kNotAvailable : AText;
+}
+
+// Where a row of the file list keeps the full path it opens; a row without one opens nothing.
+constexpr int kPluginFilePathRole = Qt::UserRole;
+
+// The names in the plug-in's CanLaunchFilesList, in its order, trimmed and each one once. Without
+// a separator the whole list is a single name.
+QStringList PluginFileNames(const TPluginInfoCopy& AInfo) {
+  const QStringList parts =
+      AInfo.CanLaunchFilesSep.isEmpty()
+          ? QStringList{AInfo.CanLaunchFilesList}
+          : AInfo.CanLaunchFilesList.split(AInfo.CanLaunchFilesSep, Qt::SkipEmptyParts);
+  QStringList names;
+  for (const QString& part : parts) {
+    const QString name = part.trimmed();
+    if (!name.isEmpty() && !names.contains(name)) names.append(name);
+  }
+  return names;
+}
+
+// The full path of the file AName in or below the folder APluginPath; empty when there is no such
+// file or AName leads out of the folder.
+QString PluginFilePath(const QString& APluginPath, const QString& AName) {
+  // QDir would take an empty path for the current directory.
+  if (APluginPath.isEmpty()) return QString();
+  const QDir folder(APluginPath);
+  const QString root = QDir::cleanPath(folder.absolutePath()) + u'/';
+  const QString path = QDir::cleanPath(folder.absoluteFilePath(AName));
+  if (!path.startsWith(root) || !QFileInfo(path).isFile()) return QString();
+  return path;
+}
+
+// Replaces the rows of AList by the plug-in's file names. A name without a file is shown disabled.
+void FillPluginFiles(QListWidget& AList, const TPluginInfoCopy& AInfo, const QString& APluginPath) {
+  AList.clear();
+  const QStringList names = PluginFileNames(AInfo);
+  for (const QString& name : names) {
+    auto* item = new QListWidgetItem(name, &AList);
+    const QString path = PluginFilePath(APluginPath, name);
+    if (path.isEmpty()) {
+      item->setFlags(item->flags() & ~Qt::ItemIsEnabled);
+      continue;
+    }
+    item->setData(kPluginFilePathRole, path);
+    item->setToolTip(PlainToolTip(path));
+  }
+}
+
+// Opens the file of a row with the desktop's program for it.
+void OpenPluginFile(const QListWidgetItem& AItem) {
+  const QString path = AItem.data(kPluginFilePathRole).toString();
+  if (!path.isEmpty()) QDesktopServices::openUrl(QUrl::fromLocalFile(path));
 }
 
 // The groups and the key labels.
@@ -58,6 +113,9 @@
   auto* filesLayout = new QVBoxLayout(files);
   FlbPluginFiles = new QListWidget(files);
   FlbPluginFiles->setObjectName(QStringLiteral("lbPluginFiles"));
+  // Activation covers the mouse, as the platform has it, and the Enter key.
+  connect(FlbPluginFiles, &QListWidget::itemActivated, this,
+          [](QListWidgetItem* AItem) { OpenPluginFile(*AItem); });
   // The list takes what the information rows leave.
   FlbPluginFiles->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Ignored);
   // The Ignored vertical policy lets the layout shrink the list below its size hint, and this
@@ -86,7 +144,8 @@
 }
 
 void TFramePluginSetupRoot::FillPluginInfo() {
-  // Without a current plug-in record, the labels keep whatever they showed before.
+  // Without a current plug-in record, the labels and the file rows keep whatever they showed
+  // before.
   if (!F_PropPlugin_CurPSLI) return;
   const TPluginInfoCopy info = F_PropPlugin_CurPSLI->PluginInfoCopy();
   FlblCopV->setText(info.CopyRight);
@@ -104,6 +163,7 @@
   FlblRSV->setText(ReleaseStateToText(info.ReleaseState));
   FlblVV->setText(info.PluginVersion);
   FlblIVV->setText(info.InterfaceVersion);
+  FillPluginFiles(*FlbPluginFiles, info, F_PropPlugin_CurPSLI->PluginPath());
 }
 
 // An empty address shows an escaped "N/A" with the arrow cursor. Any other address becomes a link
